Free line input, used for typing a DOS command or a smart key's title, only lets the user move one character at a time or jump to either end. Correcting a long line is tedious, and text kept in the paste buffer cannot be used there. The editing keys of field input should work in it too: Ctrl-Left and Ctrl-Right by words, Ctrl-B or F6 to erase from the cursor on, Ctrl-R to copy from the cursor on, and Ctrl-W to paste at the cursor within the line's maximum length. Existing keys and field input must behave as before.

edit_line handles its keys in one if chain: Left, Right, Home, End, Backspace, Del, Ins, and characters from 32 to 255. Enter, F10 and Esc are dealt with before that chain. Any other key falls through to the end, where it does nothing, or it meets the test pos >= max_length and beeps at LINE_FULL_HZ. Ctrl-Left is such a key, so in a full line with the cursor at the end the user gets a refusal tone for a plain cursor movement.

That matters because of who calls edit_line. The DOS command prompt reads its command through it, and the smart-key code reads a title through it. A command line is where word movement, erasing the rest and pasting a path are most useful. Field input already has word movement through word_right and word_left, and paste_buffer is documented as written by Ctrl-R and typed by Ctrl-W. The same keys should mean the same thing in both editors.

The structure is in the way, though. The state of the line is five locals, namely start_row, start_col, len, pos and insert, and both the insertion code and the redraw code sit inside the key chain. Pasting needs the insertion step once per character and the redraw once per paste. Copying that block into a new branch would leave two versions of the rule about what happens to a full line in insert mode. So I gather the state in a LineEditor struct, next to FieldEditor, and move insertion, erasing and redrawing into small functions.

put_in_line takes over the existing insertion rule without changing it. In insert mode, with the cursor inside the text, the tail moves right by one and the length grows while there is room. When the line is full, the last character falls off. In overtype mode the length grows only when the cursor is at the end of the text. The function does not draw, so a typed character redraws from position - 1 and a paste redraws once from where it began.

erase_in_line serves Backspace, Del and the new erase key, since all of them remove some count of characters at the cursor. One detail needs care: today Del at the end of the text removes nothing but still writes one blank behind the text. I keep that by removing characters only when count fits in the remaining text, while always passing count to redraw_line as the number of blanks. Backspace at position 0 still does nothing at all, as it does with the present continue.

For word movement, word_left fits as it is. word_right does not quite fit, because when it finds no blank after the cursor it returns pos, so the cursor stays put. In a field, whose text callers pad, that case arises only when the last word reaches the field's end. In a free line it is the normal case, because the text ends right after its last word. Ctrl-Right in the last word would then never move, and the user would expect to land behind the word.

I therefore let the caller say what that case returns, through a fourth parameter, last. field_key passes ed.position, which gives exactly the value it gets today. edit_line passes ed.length, the position behind the text. The alternative is to compare the result with the old position at the call in edit_line, but a result equal to pos also arises when only blanks follow the cursor, so that comparison would mix two cases. With trailing blanks the cursor stops behind the last word in both editors.

For Ctrl-W, the obvious alternative is to queue the text in playback_text, which is probably how field input pastes, and let read_key type it. I prefer to put the characters into the line directly. Playback text is read in smart-key notation, where "[" and "^" can mean something else, and a command may well contain either. The smart-key title prompt can also probably be open while a playback is paused, and queued text would then not be typed at once. Direct insertion depends on none of that.

paste_into_line drops the trailing blanks of paste_buffer through trimmed_length, because text copied from a padded field would otherwise bring its padding along. It skips codes below 32, since the chain accepts only 32 to 255 as characters and the paste should not bring in what typing cannot. It stops when the cursor reaches max_length, so the terminator always stays within the max_length + 1 bytes that the caller provides. A paste that is too long is cut without a tone.

The order of the branches decides what happens at a full line. Moving, erasing and copying come before the test position >= max_length, so they now act there instead of beeping. Ctrl-W comes after it, so pasting with no room left is still refused with the same tone as a typed character. Keys that edit_line still does not know keep their present behaviour: silence in the middle of the line, and the tone when the cursor is at max_length.

As an example, take max_length 40 and the typed text "copy a.txt b.txt", with length 16 and the cursor at 16. Under the present code Ctrl-Left arrives as -115, matches no branch, fails key >= 32, and the cursor stays at 16. Under the new code word_left returns 11, the start of "b.txt". Ctrl-B then leaves "copy a.txt " with length 11 and writes five blanks over the cells of the erased word. With max_length 16 the same Ctrl-Left beeps today and moves to 11 afterwards.

Continuing from there, another Ctrl-Left goes to 5, and Ctrl-R copies "a.txt " into paste_buffer. End goes back to 11, and Ctrl-W adds the five characters without the trailing blank, which gives "copy a.txt a.txt" with the cursor at 16. For insert mode at the limit, take max_length 5, the text "abcde", the cursor at 1 and "XY" in paste_buffer. The result is "aXYbc" with the cursor at 3, the same as typing X and Y in insert mode.

Ctrl-R copies from the cursor to the end of the text, so with the cursor at the end it leaves paste_buffer empty. That seems surprising at first, but the key is meant to act from the cursor on, and copying the whole line is Home followed by Ctrl-R. copy_text limits the copy to the size of paste_buffer. Callers of edit_line should know that a line prompt can now overwrite text that was copied earlier in a field.

Tests should pin the two example sequences, including the screen cells after Ctrl-B, and F6 giving the same result as Ctrl-B. They should also check Ctrl-Right from the last word of a line going to its end, while in a field whose last word fills the field the cursor stays where it is. A paste longer than the room must stop at max_length, and a paste at a full line must sound the tone and leave the buffer unchanged. Finally, a paste text containing "[" and "^" must arrive unaltered. The existing cases for Backspace, Del and overtyping cover the moved code, and they should pass as they stand.

@@ -4,6 +4,10 @@
 // text; a position equal to the field length means "past the last character" (the field
 // is full). The active field is shown between the triangles 16 and 17, the others between
 // brackets. Insert mode belongs to one field: leaving a field turns it off.
+//
+// edit_line works on an unpadded text that grows as it is typed. It shares the word, erase,
+// copy and paste keys with the fields, but puts a paste text into the line directly, so
+// that "[" and "^" in it are not read as smart-key notation.
 #include "input/field_input.h"
 
 #include <cstdio>
@@ -47,6 +51,17 @@
     char* line;    // work buffer for the line being drawn (FIELD_LINE_SIZE bytes)
 };
 
+// The editor's state while edit_line runs.
+struct LineEditor {
+    char* text;      // the caller's buffer (max_length + 1 bytes)
+    int max_length;  // most characters the line takes
+    int row;         // 0-based screen row of the first character
+    int column;      // 0-based screen column of the first character
+    int length;      // characters in the line now
+    int position;    // 0-based cursor position; length means "behind the text"
+    bool insert;     // insert mode of this line
+};
+
 int field_length(const InputField& f) {
     return static_cast<int>(strnlen(f.text, FIELD_TEXT_SIZE - 1));
 }
@@ -112,13 +127,15 @@
     return p > len - 1 ? (len > 0 ? len - 1 : 0) : p;
 }
 
-int word_right(const char* text, int len, int pos) {
+// The start of the next word, or the blank behind the last word when only blanks follow;
+// last when the text has no blank from pos on.
+int word_right(const char* text, int len, int pos, int last) {
     int i = pos;
     while (i < len && text[i] != ' ') {
         ++i;
     }
     if (i >= len) {
-        return pos;
+        return last;
     }
     int j = i;
     while (j < len && text[j] == ' ') {
@@ -247,7 +264,7 @@
             ed.position = end_position(f.text, len);
             return false;
         case KEY_CTRL_RIGHT:
-            ed.position = word_right(f.text, len, ed.position);
+            ed.position = word_right(f.text, len, ed.position, ed.position);
             return false;
         case KEY_CTRL_LEFT:
             ed.position = word_left(f.text, ed.position);
@@ -300,6 +317,57 @@
     }
 }
 
+// Writes the line again from position from on, and blanks behind its text.
+void redraw_line(const LineEditor& ed, int from, int blanks) {
+    set_cursor(ed.row, ed.column + from);
+    echo(ed.text + from);
+    for (int i = 0; i < blanks; ++i) {
+        echo(" ");
+    }
+}
+
+// Puts c at the cursor, which must be before max_length, and moves on; draws nothing. In
+// insert mode a full line loses its last character.
+void put_in_line(LineEditor& ed, char c) {
+    if (ed.insert && ed.position < ed.length) {
+        const int end = ed.length < ed.max_length ? ed.length : ed.max_length - 1;
+        std::memmove(ed.text + ed.position + 1, ed.text + ed.position,
+                     static_cast<std::size_t>(end - ed.position));
+        if (ed.length < ed.max_length) {
+            ++ed.length;
+        }
+    } else if (ed.position == ed.length) {
+        ++ed.length;
+    }
+    ed.text[ed.position] = c;
+    ed.text[ed.length] = '\0';
+    ++ed.position;
+}
+
+// Removes count characters at the cursor if the line has that many there; count blanks are
+// written behind the text in any case.
+void erase_in_line(LineEditor& ed, int count) {
+    const int rest = ed.length - ed.position;
+    if (count <= rest) {
+        std::memmove(ed.text + ed.position, ed.text + ed.position + count,
+                     static_cast<std::size_t>(rest - count + 1));
+        ed.length -= count;
+    }
+    redraw_line(ed, ed.position, count);
+}
+
+// Ctrl-W: the paste text without trailing blanks and control characters, as far as it fits.
+void paste_into_line(LineEditor& ed) {
+    const int from = ed.position;
+    const int count = trimmed_length(paste_buffer);
+    for (int i = 0; i < count && ed.position < ed.max_length; ++i) {
+        if (static_cast<unsigned char>(paste_buffer[i]) >= 32) {
+            put_in_line(ed, paste_buffer[i]);
+        }
+    }
+    redraw_line(ed, from, 0);
+}
+
 }  // namespace
 
 bool range_allows(const char* ranges, unsigned char c) {
@@ -370,16 +438,12 @@
 
 void edit_line(char* buffer, int max_length) {
     cancel_flag = 0;
-    int start_row = 0;
-    int start_col = 0;
-    get_cursor(start_row, start_col);
+    LineEditor ed{buffer, max_length, 0, 0, 0, 0, false};
+    get_cursor(ed.row, ed.column);
     buffer[0] = '\0';
-    int len = 0;
-    int pos = 0;
-    bool insert = false;
     for (;;) {
-        set_cursor(start_row, start_col + pos);
-        if (insert) {
+        set_cursor(ed.row, ed.column + ed.position);
+        if (ed.insert) {
             set_cursor_block();
         } else {
             set_cursor_normal();
@@ -397,50 +461,41 @@
             break;
         }
         if (key == KEY_LEFT) {
-            if (pos > 0) {
-                --pos;
-            }
-        } else if (key == KEY_BACKSPACE || key == KEY_DEL) {
-            if (key == KEY_BACKSPACE) {
-                if (pos == 0) {
-                    continue;
-                }
-                --pos;
-            }
-            if (pos < len) {
-                std::memmove(buffer + pos, buffer + pos + 1, static_cast<std::size_t>(len - pos));
-                --len;
-            }
-            set_cursor(start_row, start_col + pos);
-            echo(buffer + pos);
-            echo(" ");
+            if (ed.position > 0) {
+                --ed.position;
+            }
+        } else if (key == KEY_BACKSPACE) {
+            if (ed.position > 0) {
+                --ed.position;
+                erase_in_line(ed, 1);
+            }
+        } else if (key == KEY_DEL) {
+            erase_in_line(ed, 1);
+        } else if (key == KEY_CTRL_B || key == KEY_F6) {
+            erase_in_line(ed, ed.length - ed.position);
         } else if (key == KEY_HOME) {
-            pos = 0;
+            ed.position = 0;
         } else if (key == KEY_END) {
-            pos = len;
+            ed.position = ed.length;
         } else if (key == KEY_RIGHT) {
-            if (pos < len) {
-                ++pos;
-            }
+            if (ed.position < ed.length) {
+                ++ed.position;
+            }
+        } else if (key == KEY_CTRL_LEFT) {
+            ed.position = word_left(ed.text, ed.position);
+        } else if (key == KEY_CTRL_RIGHT) {
+            ed.position = word_right(ed.text, ed.length, ed.position, ed.length);
         } else if (key == KEY_INS) {
-            insert = !insert;
-        } else if (pos >= max_length) {
+            ed.insert = !ed.insert;
+        } else if (key == KEY_CTRL_R) {
+            copy_text(paste_buffer, ed.text + ed.position, sizeof paste_buffer);
+        } else if (ed.position >= ed.max_length) {
             beep(LINE_FULL_HZ, 2);
+        } else if (key == KEY_CTRL_W) {
+            paste_into_line(ed);
         } else if (key >= 32 && key <= 255) {
-            if (insert && pos < len) {
-                const int moved = (len < max_length ? len : max_length - 1) - pos;
-                std::memmove(buffer + pos + 1, buffer + pos, static_cast<std::size_t>(moved));
-                if (len < max_length) {
-                    ++len;
-                }
-            } else if (pos == len) {
-                ++len;
-            }
-            buffer[pos] = static_cast<char>(key);
-            buffer[len] = '\0';
-            set_cursor(start_row, start_col + pos);
-            echo(buffer + pos);
-            ++pos;
+            put_in_line(ed, static_cast<char>(key));
+            redraw_line(ed, ed.position - 1, 0);
         }
     }
     set_cursor_normal();
